The steps that check when a save-upload notice is due follow a single package. None of them repeats a failure straight after switching to another package, so a failure kept quiet there would go unnoticed. Cover that switch for every kind of failure, and for saves that have nothing to tell.

The steps table drives one TSaveUploadNotices object through a run of outcomes and compares whether Notice returns text with the told field. A step holds only an outcome and that expectation, so the loop has no way to say that the next save belongs to another package. The table ends with Refused told and Refused silent, which pins the silence within one package. The opposite promise, that another package hears the same failure again, has no step. TSaveUploadNotices declares Reset for exactly this and promises that the failures are then told afresh.

The repeat has to follow the same failure directly, otherwise it proves nothing. A different failure is told at once anyway, so a notice after Reset shows nothing about Reset unless the outcome before it was the same. The wording checks later in this test probably have that weakness, since they seem to go through the failures in turn. I prefer an optional field on the step to a separate test, because the table already carries the history that each expectation depends on. The field defaults to false, so the existing rows keep their meaning and their text.

Take Refused as an example. Today the last row repeats it and expects no text. With the switch marked on the following row, the loop calls Reset before Notice, and the same outcome must give text again. One more Refused without the switch must then be silent, which shows that the new package also gets one notice per failure. NotLoggedIn and Unreachable follow the same pattern, each told once first so that the row with the switch is a true repeat.

NothingToSend and Sent need a row too, because a switch must not produce a notice when there is nothing to tell. The file name passed to Notice stays the same throughout, so only Reset can account for the repeated notice. The comment above the test says that a repeated failure is silent, so it has to name the exception.

@@ -463,20 +463,36 @@
 
 // Each step saves with one outcome and says whether a notice is due. NothingToSend is never told.
 // A failure repeated after itself is silent, and Sent rearms every failure. A different failure,
-// such as Refused after Unreachable, is told at once.
+// such as Refused after Unreachable, is told at once. A step for another package resets the notices
+// first, so that even the failure told just before is told again.
 TEST(SaveUploadNotices, EachFailureIsToldOnceUntilASaveGetsThrough) {
     using O = TSaveUpload::TOutcome;
     const struct {
         O outcome;
         bool told;
+        bool anotherPackage = false;
     } steps[] = {
         {O::NothingToSend, false}, {O::NotLoggedIn, true},  {O::NotLoggedIn, false},
         {O::Unreachable, true},    {O::Unreachable, false}, {O::Sent, false},
         {O::Unreachable, true},    {O::Refused, true},      {O::Refused, false},
+        // Each failure straight after itself, but for another package; then silent for that one too.
+        {O::Refused, true, true},
+        {O::Refused, false},
+        {O::NotLoggedIn, true},
+        {O::NotLoggedIn, true, true},
+        {O::NotLoggedIn, false},
+        {O::Unreachable, true},
+        {O::Unreachable, true, true},
+        {O::Unreachable, false},
+        // Another package alone is no reason for a notice.
+        {O::NothingToSend, false, true},
+        {O::Sent, false, true},
     };
     TSaveUploadNotices notices;
     int step = 0;
     for (const auto& s : steps) {
+        if (s.anotherPackage)
+            notices.Reset();
         TSaveUpload upload{s.outcome, "docs.example:8443", "Connection refused"};
         // A notice is due when Notice returns non-empty text.
         EXPECT_EQ(!notices.Notice(upload, "/loans/demo.qrb").isEmpty(), s.told) << "step " << step;
